The drawing tests for the bar graph, the picture and the clickable rectangle probe only one or two pixels each. A bar that always has the same height, a picture that misses the edges of its item, or a frame without its right side would still pass. The tests should measure what is drawn: the bar's height should follow its value, the picture should fill its area at half and full size, and the frame should show on four sides with a clear middle. A rectangle with a border colour should also be checked at rest and under the mouse. The picture button's checks must stay as strict as they are.

The drawing checks here share one weakness: they ask about single points. PixelAt takes a wxBitmap, converts the whole of it to a wxImage and returns the colour of one pixel. Its own comment says that this is fine for a few probes but not for a scan. So the tests stay with a few probes, and those probes cannot tell a right drawing from several wrong ones.

The bar graph shows this best. The test sets 37.5 of 50, expects a value of 7500, draws the bar and looks at one pixel just above the lower edge of the layout's bar rectangle. That pixel is green for any bar that stands on the bottom, whatever its height. The number 7500 is checked on the control, but nothing checks that the drawn height follows from it.

The rectangle has the same gap. Under the mouse the test looks at (1, 1), which must be blue, and at (40, 25), which must be white. With an 80 x 50 area, a drawing that has just the top and left lines gives blue and white at these two points, so it passes. The picture test looks only at (75, 50) in a 150 x 100 bitmap, so a picture that is drawn too small but still covers the centre passes too.

The picture button's test already does the better thing. It reads the button back from its window and walks over every pixel to find the box around the clearly red ones. That scan is written inline, with its own loop and four bounds, so no other test can use it. I want that ability available to the other drawing tests, and the button test should then use the shared form instead of its own loop.

I therefore change the unit from a bitmap to an image. DrawnOnWhite makes a white bitmap, lets a callable paint into it and returns the converted image, so the conversion happens once per drawing. The inner block around the wxMemoryDC stays, because the bitmap must be released before ConvertToImage. PixelAt then reads from the image, and scanning becomes cheap enough for these sizes.

On top of that I need two measurements. BoxWhere returns the smallest box around the pixels that satisfy a test on red, green and blue, or an empty wxRect when there are none. IsFilled says whether an area holds one colour without exception. I keep them apart because a bounding box cannot show a hole: a picture with a white patch in its middle would still have a full red box.

An obvious alternative is to add more PixelAt probes to each test. That would help the frame, where four sides are four points, but not the bar, whose top edge depends on the caption's font. Comparing against stored pictures is another way, but it would tie the tests to fonts and themes. Measuring relations within the drawing avoids both problems.

For the bar I draw twice, at 37.5 and at 25.0. With the full scale of 50 the second value gives 5000, which the test also checks. Both green boxes must have the same bottom, and the first must be one and a half times as high as the second. If the high bar were 120 pixels, the low one should be 80, and 1.5 x 80 is 120. A bar that did not move would compare 120 with 180 and fail, whereas the single probe near the bottom would accept it.

I allow three pixels of difference in that comparison. Each height is a whole number of pixels, and an error of one pixel in the lower bar counts one and a half times. I also require the green box to lie inside the layout's bar rectangle, which I read after the first drawing and before the value changes. The NaN and zero-scale checks that follow set their own values, so the extra step at 25.0 does not disturb them.

For the frame I put the expectations into ExpectFrame, since more than one test needs them. It checks the corner point (1, 1) that is checked today and the middle of each side one pixel in from the edge, so (78, 25) and (40, 48) are now covered for an 80 x 50 area. The area from four pixels inwards must be white, which includes the old probe at (40, 25). The text in the present test speaks of a 3-pixel frame, and the inset of four leaves one pixel of play for where the pen places the line.

The states without a frame become stricter as well. At rest and without a border colour, the whole area must be white and not just one corner. The item without a command gets the same check while the pointer is over it, where today only its hover count and the recorded commands are looked at. I draw it before the simulated click, so the result concerns hovering alone.

The border colour has no check in the rectangle test, which only covers its absence. The clickable item keeps a border colour and a selected colour, so I add a rectangle with an opaque green border and an opaque blue selection. It must show green at rest and blue under the mouse. The pointer is parked at (400, 400) in the frame first, because an earlier test may leave it where the new item appears, and the drawing at rest would then depend on the order of the tests.

The picture is drawn at 150 x 100 and, after SetSize, at 301 x 200. Both images must be red throughout. The file holds a single colour, so scaling it should not introduce another, and any white pixel means that the drawing does not reach it. The comparison of shown and loaded image stays beside it, since that one is about sharing the data and not about pixels.

In the button test the limits keep their meaning. The loop skips a pixel when red is below 150 or green or blue is above 80, so the predicate accepts red of at least 150 with green and blue of at most 80. The assertion that a red pixel exists becomes an assertion that the box is not empty, and width and height come from the box. The rule that the disc may be at most two pixels lower than wide and the comparison between the two scales still use these numbers. The shared scan uses std::min and std::max, so I include algorithm explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,11 +48,64 @@
 using ctltest::PumpUntil;
 using qv::TypedValue;
 
-// The bitmap must not be selected into a DC at this time, and x and y must lie inside it. The
-// whole bitmap is converted for each pixel, which is fine for a few probes but not for a scan.
-wxColour PixelAt(const wxBitmap& bitmap, int x, int y) {
-  wxImage image = bitmap.ConvertToImage();
+// x and y must lie inside the image.
+wxColour PixelAt(const wxImage& image, int x, int y) {
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Lets `draw` paint onto a white bitmap and gives the result as an image. The inner block ends the
+// DC's life, which releases the bitmap before it is converted.
+template <class Draw>
+wxImage DrawnOnWhite(const wxSize& size, Draw draw) {
+  wxBitmap bitmap(size);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    draw(dc);
+  }
+  return bitmap.ConvertToImage();
+}
+
+// The smallest box around the pixels whose red, green and blue pass `test`; empty when none does.
+template <class Test>
+wxRect BoxWhere(const wxImage& image, Test test) {
+  int left = image.GetWidth(), right = -1, top = image.GetHeight(), bottom = -1;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (!test(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < left ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// Whether the area holds this one colour. A box would not show a hole in it.
+bool IsFilled(const wxImage& image, const wxRect& area, const wxColour& colour) {
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+      if (PixelAt(image, x, y) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// The frame of a clickable item alone, so the answer does not depend on what is on the screen.
+wxImage DrawnFrame(const ControlItemClickable& item, const wxSize& size) {
+  return DrawnOnWhite(size, [&](wxDC& dc) { item.DrawFrame(dc, size); });
+}
+
+// A 3-pixel frame on all four sides and nothing inside it, with one pixel of play for the pen.
+void ExpectFrame(const ControlItemClickable& item, const wxSize& size, const wxColour& colour) {
+  const wxImage image = DrawnFrame(item, size);
+  for (const wxPoint& at : {wxPoint(1, 1), wxPoint(1, size.y / 2), wxPoint(size.x - 2, size.y / 2),
+                            wxPoint(size.x / 2, 1), wxPoint(size.x / 2, size.y - 2)}) {
+    EXPECT_EQ(PixelAt(image, at.x, at.y), colour) << "the frame at " << at.x << ", " << at.y;
+  }
+  EXPECT_TRUE(IsFilled(image, wxRect(4, 4, size.x - 8, size.y - 8), *wxWHITE)) << "a 3-pixel frame";
 }
 
 class Items : public ctltest::ItemTest {
@@ -107,18 +161,27 @@
   EXPECT_EQ(bar->GetRange(), 10000);
   EXPECT_EQ(bar->GetLabel(), wxT("37.5 Hz"));
 
-  wxBitmap bitmap(120, 220);
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    bar->Draw(dc, wxSize(120, 220));
-  }
+  auto drawBar = [&] {
+    return DrawnOnWhite(wxSize(120, 220), [&](wxDC& dc) { bar->Draw(dc, wxSize(120, 220)); });
+  };
+  auto isGreen = [](int red, int green, int blue) { return red == 0 && green == 255 && blue == 0; };
+  const wxImage image = drawBar();
   const wxRect barRect = bar->GetLayout().bar;
   ASSERT_GT(barRect.GetHeight(), 4);
   // At three quarters the bar is filled from the bottom, so a pixel just above its lower edge must
   // have the bar colour.
-  EXPECT_EQ(PixelAt(bitmap, barRect.GetX() + barRect.GetWidth() / 2, barRect.GetBottom() - 1), wxColour(0, 255, 0));
+  EXPECT_EQ(PixelAt(image, barRect.GetX() + barRect.GetWidth() / 2, barRect.GetBottom() - 1), wxColour(0, 255, 0));
+  const wxRect high = BoxWhere(image, isGreen);
+  EXPECT_TRUE(barRect.Contains(high)) << "no bar colour outside the bar";
+
+  // Half the full scale: the bar stands on the same line, and the height at three quarters is one
+  // and a half times this one. The heights are whole pixels, hence the tolerance.
+  Change(0x60049, pkey::kValue, TypedValue(25.0));
+  EXPECT_EQ(bar->GetValue(), 5000);
+  const wxRect low = BoxWhere(drawBar(), isGreen);
+  ASSERT_FALSE(low.IsEmpty());
+  EXPECT_EQ(low.GetBottom(), high.GetBottom());
+  EXPECT_NEAR(high.GetHeight(), 1.5 * low.GetHeight(), 3.0);
 
   // NaN cannot be turned into a length or a text, so the bar goes to 0 and the label is empty.
   Change(0x60049, pkey::kValue, TypedValue(std::nan("")));
@@ -259,15 +322,13 @@
   EXPECT_EQ(png->GetProperties().GetLong(key::kHeight, 0), 100);
   EXPECT_EQ(png->GetShownImage().GetSize(), wxSize(150, 100));
   EXPECT_FALSE(png->UsesDeviceValues());
-  wxBitmap bitmap(150, 100);
-  {
-    // The inner block ends the DC's life, which releases the bitmap before PixelAt converts it.
-    wxMemoryDC dc(bitmap);
-    png->Draw(dc);
-  }
-  EXPECT_EQ(PixelAt(bitmap, 75, 50), wxColour(255, 0, 0));
+  auto drawPicture = [&](wxDC& dc) { png->Draw(dc); };
+  EXPECT_TRUE(IsFilled(DrawnOnWhite(wxSize(150, 100), drawPicture), wxRect(0, 0, 150, 100), wxColour(255, 0, 0)))
+      << "the scaled picture reaches every edge";
   png->SetSize(301, 200);
   Pump();
+  EXPECT_TRUE(IsFilled(DrawnOnWhite(wxSize(301, 200), drawPicture), wxRect(0, 0, 301, 200), wxColour(255, 0, 0)))
+      << "so does the picture at its own size";
   // IsSameAs compares the shared data and not the pixels: at the original size no scaled copy is
   // made.
   EXPECT_TRUE(png->GetShownImage().IsSameAs(png->GetLoadedImage())) << "the loaded picture, unscaled";
@@ -346,25 +407,14 @@
   auto* rect = Create<ControlItemRect>(wxT("Rect"), a);
   ASSERT_TRUE(rect->IsCreated());
   EXPECT_EQ(rect->GetSize(), wxSize(80, 50));
-  // Draws the frame alone onto a white bitmap, so the answer does not depend on what is on the
-  // screen. The bitmap has the item's size, 80 x 50, and leaves the DC before it is read.
-  auto frameColourAt = [&](int x, int y) {
-    wxBitmap bitmap(80, 50);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    rect->DrawFrame(dc, wxSize(80, 50));
-    dc.SelectObject(wxNullBitmap);
-    return PixelAt(bitmap, x, y);
-  };
-  EXPECT_EQ(frameColourAt(1, 1), *wxWHITE) << "no border colour: no frame";
+  EXPECT_TRUE(IsFilled(DrawnFrame(*rect, wxSize(80, 50)), wxRect(0, 0, 80, 50), *wxWHITE))
+      << "no border colour: no frame";
   wxUIActionSimulator sim;
   sim.MouseMove(rect->ClientToScreen(wxPoint(40, 25)));
   // The simulated pointer goes through the window system, so the enter event arrives later and has
   // to be awaited.
   ASSERT_TRUE(PumpUntil([&] { return rect->GetHoverCount() == 1; }, 5));
-  EXPECT_EQ(frameColourAt(1, 1), wxColour(0, 0, 255));
-  EXPECT_EQ(frameColourAt(40, 25), *wxWHITE) << "a 3-pixel frame";
+  ExpectFrame(*rect, wxSize(80, 50), wxColour(0, 0, 255));
   sim.MouseClick();
   ASSERT_TRUE(PumpUntil([&] { return !commands.empty(); }, 5));
   EXPECT_EQ(commands, std::vector<wxString>{wxT("schematic(2)")});
@@ -397,10 +447,33 @@
   // sends nothing. There is no event to wait for, so the loop runs for a fixed time.
   sim.MouseMove(quiet->ClientToScreen(wxPoint(20, 20)));
   Pump(50);
+  EXPECT_TRUE(IsFilled(DrawnFrame(*quiet, wxSize(60, 40)), wxRect(0, 0, 60, 40), *wxWHITE))
+      << "no command: no frame";
   sim.MouseClick();
   Pump(50);
   EXPECT_EQ(quiet->GetHoverCount(), 0);
   EXPECT_EQ(commands.size(), 2u);
+}
+
+// With a border colour the rectangle is framed at rest too, and the selected colour takes its place
+// under the mouse.
+TEST_F(Items, ABorderColourFramesTheRectangleAtRest) {
+  wxUIActionSimulator sim;
+  // An earlier test may have left the pointer where the item appears, so it is parked first.
+  sim.MouseMove(frame->ClientToScreen(wxPoint(400, 400)));
+  Pump(50);
+  qvx::PropertyMap a;
+  a.SetLong(key::kWidth, 80);
+  a.SetLong(key::kHeight, 50);
+  a.SetULong(wxT("border"), 0xFF00FF00);    // opaque green
+  a.SetULong(wxT("selected"), 0xFF0000FF);  // opaque blue
+  a.SetString(wxT("command"), wxT("schematic(2)"));
+  auto* rect = Create<ControlItemRect>(wxT("Rect"), a);
+  ASSERT_TRUE(rect && rect->IsCreated());
+  ExpectFrame(*rect, wxSize(80, 50), wxColour(0, 255, 0));
+  sim.MouseMove(rect->ClientToScreen(wxPoint(40, 25)));
+  ASSERT_TRUE(PumpUntil([&] { return rect->GetHoverCount() == 1; }, 5));
+  ExpectFrame(*rect, wxSize(80, 50), wxColour(0, 0, 255));
 }
 
 TEST_F(Items, ErrorListShowsTheFourWords) {
@@ -574,24 +647,14 @@
       wxMemoryDC copy(shot);
       copy.Blit(0, 0, size.x, size.y, &screen, 0, 0);
     }
-    const wxImage image = shot.ConvertToImage();
-    // The box starts inside out. If no red pixel is found, right stays below left and the ASSERT
-    // after the loop stops the test before a width is calculated.
-    int left = size.x, right = -1, top = size.y, bottom = -1;
-    for (int y = 0; y < size.y; ++y) {
-      for (int x = 0; x < size.x; ++x) {
-        // Keeps pixels that are clearly red. The limits leave room for the softened colours at the
-        // edge of a scaled picture.
-        if (image.GetRed(x, y) < 150 || image.GetGreen(x, y) > 80 || image.GetBlue(x, y) > 80) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    ASSERT_GE(right, left) << "the picture shows";
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
+    // Keeps pixels that are clearly red. The limits leave room for the softened colours at the edge
+    // of a scaled picture.
+    const wxRect disc = BoxWhere(shot.ConvertToImage(), [](int red, int green, int blue) {
+      return red >= 150 && green <= 80 && blue <= 80;
+    });
+    ASSERT_FALSE(disc.IsEmpty()) << "the picture shows";
+    const int width = disc.GetWidth();
+    const int height = disc.GetHeight();
     // A disc cut at the top or bottom is lower than it is wide. Two pixels of difference are
     // allowed for the scaling.
     EXPECT_GE(height, width - 2) << "the disc is whole: " << width << " x " << height << " in a button of "
